The sales history tab goes out of date after an invoice is changed from it. When the user records a payment, deletes the invoice or saves an edit on the detail page, the tab keeps the rows it loaded before, so a deleted invoice can still be opened. The tab should load the current medicine's invoices again after such a change, and make the opened invoice the current row if it is still there. A failed load should also offer Retry, so that the user need not search for the same medicine again.

The defect starts in `openInvoice`. It passes the widget from `m_deps.detail` straight to `PageWindow::open` and keeps no hold on either the widget or the page. `InvoiceDetailScreen` emits `pageClosed(bool changed)`, with true after a payment, a deletion or a saved edit, but nothing in `openInvoice` connects to that signal. The tab therefore never learns that an invoice it lists has changed, and its entry in `m_invoices` stays as it was fetched.

A deletion shows the effect best. Suppose the tab lists INV-101, INV-102 and INV-103, and the user opens row 1 and deletes INV-102. The page emits `pageClosed(true)` and goes away, while `m_invoices` still holds three objects. Pressing the button on row 1 passes the bounds check, because 1 is less than 3, and opens a page for an invoice that no longer exists. An edit has the milder form of the same fault: the tab goes on holding the invoice as it was before the edit.

Listening to the signal is only half of the answer, because the tab also has to know what to load. `fetchInvoices` takes the medicine as a parameter, and once the coroutine ends the tab remembers nothing about it. The error view suffers from the same gap. `LoadStateStack` can show a Retry button through `setRetry`, but the constructor sets none, so after a failed load the user has to search for the medicine again. Both cases need one thing, a way to repeat the last request, and I want to solve them together.

I considered correcting the list locally, by dropping or replacing the one affected entry. The signal carries only a bool, so the tab cannot tell a deletion from a payment or an edit. An edit may even take the medicine out of the invoice, and then the invoice no longer belongs in this list. Only the service can give the right set, so I load everything again through `fetchInvoices`. That also keeps the rows and `m_invoices` being filled together in one place, which the comment at the top of the file insists on.

The medicine should be recorded at the start of `fetchInvoices`, next to the line that takes the generation number, and not after a successful reply. Retry needs the medicine of the request that failed, so storing it only on success would make Retry load the previous one. Recording it there also covers each way into the function: a choice in the search bar, a direct call, and a reload.

The class has no member for this, and the change should stay within the implementation file, so I keep the medicine in a dynamic property of the tab. The property holds a `std::shared_ptr<const MedicineListItemDto>` and not the record itself, because reading a type back from a `QVariant` requires a default constructor, and I do not want to depend on the record having one. An empty pointer also expresses naturally that nothing has been chosen yet. A `Q_DECLARE_METATYPE` line registers the pointer type, as the project already does for its table types.

The repeat itself becomes a small coroutine, `reloadChosen`, which reads the property, returns if it is empty, and otherwise awaits `fetchInvoices` with a copy of the medicine. It needs nothing private, since `fetchInvoices`, `invoices()` and `invoiceList()` are all public, so it can be a free function in the unnamed namespace. It takes a `Guarded` pointer before the wait and tests it afterwards, because the tab may be closed while the service answers.

I looked at capturing the medicine in the `pageClosed` lambda instead. If another medicine were requested while the page was open, that closure would bring back the older one. Reading the property when the signal arrives always means the medicine the tab is on now. In the worst case a request already running for it is started a second time, and the generation number makes the earlier reply outdated. No extra comparison is needed in the lambda.

The Retry closure gets the same treatment. I could call `setRetry` in each `fetchInvoices` with the medicine captured, but then pressing Retry would replace the very function that is being executed. Setting it once in the constructor, with a closure that looks the medicine up when it runs, avoids that. The button belongs to the error view, so the spinner and the content pages look as they do today.

A reload shows the spinner and replaces the rows, so the user would lose their place, which matters in a list that can hold a hundred invoices. I pass the opened invoice's number to `reloadChosen` and make the matching row current once the load ends. If INV-103 was edited and the reply again holds three invoices in the same order, `rowOfNumber` gives 2 and that row becomes current. After the deletion of INV-102 it gives -1, and no row is made current. The user then simply sees the two remaining invoices.

Invoices may lack a number, and two such invoices would be indistinguishable by this search. `rowOfNumber` therefore returns -1 for an empty number instead of matching the first unnumbered invoice. Retry passes an empty string for the same reason: it repeats a request and has no opened invoice to return to. This means that a reload which fails after an edit, and then succeeds through Retry, shows fresh rows without restoring the place. I accept that, because correct data matters more here.

Not every page will be an `InvoiceDetailScreen`, since `detail` is a function that returns a plain `QWidget*`. I use `qobject_cast` and connect only when it succeeds, so any other widget opens exactly as it does now, with the same title and opener. I read the invoice number before calling `detail`, which keeps the lambda independent of `m_invoices`; that vector is refilled later. The tab is the context object of the connection, so the lambda cannot run after the tab has been destroyed. A page closed with false, as by its back arrow, triggers no request.

When a reload fails, the error view takes the place of the old rows. That is deliberate: at that moment the tab knows its rows are outdated, and showing them again without a word would bring the original fault back. With Retry available, the error is no longer a dead end.

Tests should use an `invoices` function that counts its calls and a `detail` function that returns a real `InvoiceDetailScreen` built from test dependencies. Emitting `pageClosed(true)` must cause one more call with the same medicine id, and `pageClosed(false)` must cause none. A second reply without the opened invoice should leave `invoices()` one shorter, and a reply that still holds it should make its row the current index. A further case should fail the first call, press Retry, and check that the second call asks for the same id and fills the list.

@@ -2,8 +2,10 @@
  * Shows the sales invoices of one medicine chosen in the search bar. A choice starts a coroutine
  * that asks for the invoices, keeps the usable ones in m_invoices and builds one table row for
  * each. Pressing a row's button uses the row number as an index into m_invoices, so the two must
- * always be filled together and in the same order. Searching, fetching and the detail page come in
- * as functions, which lets the tab work without the live services.
+ * always be filled together and in the same order. The medicine chosen last is remembered, so that
+ * its invoices can be asked for again when a load fails or when the detail page reports a payment, a
+ * deletion or a saved edit. Searching, fetching and the detail page come in as functions, which lets
+ * the tab work without the live services.
  */
 #include "features/price_history/widgets/medicine_sales_history_tab.h"
 
@@ -22,6 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+// The form in which the tab remembers the chosen medicine (see ChosenMedicine below).
+Q_DECLARE_METATYPE(std::shared_ptr<const kelvora::MedicineListItemDto>)
 
 namespace kelvora {
 
@@ -34,6 +42,44 @@
 {
     const auto at = readDateTime(invoice, "createdAt");
     return at ? localText(*at, QStringLiteral("MMM dd, yyyy hh:mm AP")) : QString();
+}
+
+// The medicine whose invoices the tab was last asked for, kept as a dynamic property of the tab. It is
+// held by pointer because reading a type back from a QVariant needs a default constructor; a null
+// pointer means that nothing has been chosen yet.
+using ChosenMedicine = std::shared_ptr<const MedicineListItemDto>;
+constexpr char kChosenProperty[] = "chosenMedicine";
+
+// The row of the first invoice with this number, or -1. An empty number matches nothing, because
+// invoices without a number cannot be told apart by it.
+int rowOfNumber(const std::vector<json>& invoices, const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (size_t row = 0; row < invoices.size(); ++row)
+        if (readString(invoices[row], "invoiceNumber") == number)
+            return int(row);
+    return -1;
+}
+
+// Asks again for the invoices of the medicine chosen last. The medicine is looked up at the time of
+// the call, so a reload never brings back one that the user has since left. When the invoice numbered
+// openedNumber is in the list afterwards, its row becomes the current one and is scrolled to.
+QCoro::Task<void> reloadChosen(MedicineSalesHistoryTab* tab, QString openedNumber)
+{
+    const auto medicine = tab->property(kChosenProperty).value<ChosenMedicine>();
+    if (!medicine)
+        co_return;
+    const Guarded<MedicineSalesHistoryTab> self(tab);
+    co_await tab->fetchInvoices(*medicine);
+    // The tab may have been closed during the wait.
+    if (!self)
+        co_return;
+    const int row = rowOfNumber(self->invoices(), openedNumber);
+    if (row < 0)
+        co_return;
+    TextTableView* list = self->invoiceList();
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 // Absent and empty text look the same to the user: both become a dash.
@@ -104,6 +150,9 @@
     contentColumn->addWidget(m_list, 1);
     m_body->setContent(content);
     m_body->showContent();
+    // Set once for the tab's whole life: the medicine is looked up when Retry is pressed, so the
+    // function never has to be replaced while it runs.
+    m_body->setRetry([this] { reloadChosen(this, QString()); });
     column->addWidget(m_body, 1);
 
     // The returned task is not kept; the coroutine goes on by itself and checks after its wait
@@ -121,6 +170,9 @@
     // Taken before the wait: choosing another medicine draws a newer number, which makes this
     // request's reply outdated.
     const quint64 generation = m_generation.next();
+    // Remembered before the wait as well, so that Retry after a failure asks for this medicine and not
+    // for the one before it.
+    setProperty(kChosenProperty, QVariant::fromValue(ChosenMedicine(std::make_shared<const MedicineListItemDto>(medicine))));
     const Guarded<MedicineSalesHistoryTab> self(this);
     m_body->showLoading();
     Result<json> reply = Failure(QString());
@@ -176,12 +228,24 @@
 
 // A row outside the list, or a tab built without a detail function, opens nothing. The page
 // receives its own copy of the invoice, so a later search that refills m_invoices does not affect
-// it.
+// it. A payment, a deletion or a saved edit on the page makes the rows outdated, so the list is loaded
+// again when the page closes with such a change.
 void MedicineSalesHistoryTab::openInvoice(int row)
 {
     if (row < 0 || row >= int(m_invoices.size()) || !m_deps.detail)
         return;
-    PageWindow::open(m_deps.detail(m_invoices[size_t(row)]), QStringLiteral("Invoice Details"), this);
+    // Read now, because the reload refills m_invoices.
+    const QString number = readString(m_invoices[size_t(row)], "invoiceNumber");
+    QWidget* page = m_deps.detail(m_invoices[size_t(row)]);
+    // The detail function may return any widget; only the invoice screen tells whether it changed
+    // something.
+    if (auto* screen = qobject_cast<InvoiceDetailScreen*>(page)) {
+        connect(screen, &InvoiceDetailScreen::pageClosed, this, [this, number](bool changed) {
+            if (changed)
+                reloadChosen(this, number);
+        });
+    }
+    PageWindow::open(page, QStringLiteral("Invoice Details"), this);
 }
 
 } // namespace kelvora
